The layout tests leave documented placement behaviour unchecked. The centred grid case spans 100 both ways, so it cannot tell width from height. The anchor chain test never looks at the chained widget's rectangle. Pivots, custom grid order, top and bottom anchors, panel clip regions, text measuring and the order of an atlas border have no expectations either. Please extend the tests to cover these, with hand-worked values that hold for the engine as it is today, and keep the existing checks. A regression in any of them would currently go unnoticed.

These tests are meant to pin down where the engine puts things, so I judge each one by which wrong result it would let through. Several let through more than their comments suggest, and some options of the widgets have no expectation. The engine needs no change for this. I only want expectations that follow from the documented behaviour and from arithmetic already used here.

The grid table shows the first weakness. Its one centred case is a horizontal grid with two per line and five children, so the block spans 100 across and 100 down and shifts by (-50, 50). Because the spans are equal, code that exchanged them would give the same positions. A vertical grid with two per line has three columns and two rows, which span 200 across and 50 down. Centred, its first child belongs at (-100, 25), whereas exchanged spans would put it at (-25, 100).

I also want one pivot at a corner other than the default one. With pivot (1, 0) the horizontal block shifts by its full span of (-100, 100), so the first child goes to (-100, 100) and the fifth to (-100, 0). Together with the centred cases this covers both ends and the middle of each axis. The comment above the table speaks of the last case, which stops being true once more cases follow, so it has to count the cases instead.

The second grid test ends after `repositionNow` has been honoured, with c at 20 behind a and b. That is a convenient state for checking `hideInactive`. If I hide b and lay out again, c should move up to 10. With `hideInactive` turned off, b keeps its cell and c returns to 20. Checking both values matters, because 20 alone could be left over from the earlier layout.

Custom sorting and the first layout fit into one small test. `Grid` lays itself out in `Start`, so the children should sit at their creation position until the first frame and in their cells after it. A descending name order on b, c and a gives c, b, a, which differs from both creation order and alphabetical order. The same test can move a child by hand and confirm that a later frame leaves it alone until `Reposition` is called.

In the anchor test the row covers left and right anchors, and `fill` covers all four edges with plain offsets. A widget with only its bottom and top anchored is missing. The panel is 200 high around y = 0, so a bottom anchor at relative 0.25 plus 5 gives -100 + 50 + 5 = -45, and a top anchor 15 below the upper edge gives 85. The widget is 60 wide and centred at x = 130 in root space, so it should stay at 100 to 160 for both panel widths.

The chain at the end of that test is the clearest gap. The comment says that a chain is resolved in order and that a destroyed target leaves the widget where it was, but the only check is that `chained` is still active and enabled. With the present lines, `chained` could remain a 100 by 100 square at the origin, or collapse to nothing, and the test would pass.

The fix is to let a frame run before the target is destroyed and to compare the rectangle before and after. At the wider size the panel spans -400 to 600, `fill` spans -395 to 595, and `chained` must span -394 to 594 across and -94 to 94 vertically. I run two frames after the destruction, because the object is removed only at the end of the first, and the second one certainly lays out without a target. The existing active check stays.

That chain still follows tree order, since `fill` is made before `chained`. To support the phrase "whatever the tree order", I need widgets that depend on ones made after them. A new test makes `last`, `middle` and `first` in that sequence and anchors them backwards, then expects the final rectangle after a single frame. Moving `first` by 10 must shift the far end of the chain by 10 in the next frame. That second step would expose a layout that lags one frame behind.

Pivots need their own test because every other widget here keeps the default centre. I place a 40 by 20 widget at (10, 5) under a parent at (100, -50), which puts its origin at (110, -45) in root space. With pivot (0, 0) the local rectangle is 0 to 40 by 0 to 20 and the world rectangle starts at the origin point. With (1, 1) it ends there. The mixed pivot (0, 1) separates the two axes.

For panels, the alpha test stops once a zero alpha hides the sprite. `SetAlpha` clamps to the range 0 to 1, so I can ask for 3 and expect a final alpha of 1 × 0.5 × 0.8 = 0.4, then ask for -1 and expect 0. Clipping deserves a separate test, because a widget wholly outside the region must be hidden while one that straddles the edge stays visible. It also checks that nothing is clipped until `Clipping::Clip` is set, and that moving the panel one way and its offset the other leaves the region fixed in root space.

On the label side, the clamp case drops "four" but never asks whether `clipped` reports it. I check that, then raise the height to 35, where all three lines fit and `clipped` should be false. The existing limit of one line comes afterwards and still yields "one two". A shrunk label should also return to size 10 when its text becomes short, and a freely resizing label should follow a new text, so "four" gives 20 by 10.

`Measure`, `WrapText` and `LinesHeight` have no direct expectations beside these cases, although they answer questions about text that the label does not hold. With 5 units a glyph, "one two" measures 35, and at size 20 it measures 70. `LinesThatFit` deserves its lower bound too: a height of 25 takes two lines, and a height of 5 still reports one. I leave line spacing out, since whether it counts after the last line would need checking first.

The atlas check looks only at `borderTop` of a sprite whose value is 8. A border of 1, 2, 3, 4 reveals any mix-up, because the documented order is left, bottom, right, top. It is also worth confirming that "tab", which has no border, gets zero. As for comparing rectangles, I prefer one shared helper in the fixture with a tolerance of 1e-3 per edge, since positions under a parent go through transforms and exact equality could fail on harmless rounding. It also names the edge that is wrong, which a single comparison of whole rectangles does not.

@@ -1,6 +1,6 @@
 /*
- * Checks where the engine places and sizes UI elements: grid cells, anchored edges, wrapped and
- * shrunk label text, panel alpha and atlas sprites. Most expected values are worked out by hand
+ * Checks where the engine places and sizes UI elements: grid cells, pivots, anchored edges, label
+ * text, panel alpha, clip regions and atlas sprites. Most expected values are worked out by hand
  * from round sizes. Direct calls such as Reposition or SetWidth on a label show their result at
  * once, whereas anchors and repositionNow are applied during a frame, so those tests run Frames(1)
  * before they look. LabelTest relies on fixed glyph metrics, which make line breaks a matter of
@@ -20,7 +20,17 @@
 
 namespace {
 
-class LayoutTest : public wardtest::UITest {};
+class LayoutTest : public wardtest::UITest {
+protected:
+    // Compares edge by edge, so a failure names the edge. Rectangles in root space have passed
+    // through the transforms of their parents, hence the small tolerance.
+    void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin, expected.xMin, 1e-3);
+        EXPECT_NEAR(actual.yMin, expected.yMin, 1e-3);
+        EXPECT_NEAR(actual.xMax, expected.xMax, 1e-3);
+        EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3);
+    }
+};
 
 TEST_F(LayoutTest, GridRepositionPlacesChildrenInCells) {
     struct Case {
@@ -31,14 +41,18 @@
     };
     using A = Grid::Arrangement;
     // Cells are 100 by 50 and rows grow downwards. With two per line, a horizontal grid starts a
-    // new row at the third child, a vertical one a new column. The last case is the second one
+    // new row at the third child, a vertical one a new column. The fourth case is the second one
     // centred: its cells span 100 across and 100 down, so each position shifts by (-50, 50), and
-    // (0, -100) becomes (-50, -50).
+    // (0, -100) becomes (-50, -50). The fifth shifts the same block by its whole span, (-100, 100).
+    // The sixth is the third one centred: its cells span 200 across but only 50 down, so mixing up
+    // the two spans would show; each position shifts by (-100, 25).
     const std::vector<Case> cases = {
         {A::Horizontal, 0, {0, 1}, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
         {A::Horizontal, 2, {0, 1}, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
         {A::Vertical, 2, {0, 1}, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
         {A::Horizontal, 2, {0.5f, 0.5f}, {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}},
+        {A::Horizontal, 2, {1, 0}, {{-100, 100}, {0, 100}, {-100, 50}, {0, 50}, {-100, 0}}},
+        {A::Vertical, 2, {0.5f, 0.5f}, {{-100, 25}, {-100, -25}, {0, 25}, {0, -25}, {100, 25}}},
     };
     GameObject* g = Object("Grid");
     auto* grid = g->AddComponent<Grid>();
@@ -78,6 +92,36 @@
     // Shown again, c sorts after a and b and gets the third cell, at 2 x 10.
     EXPECT_EQ(g->Find("c")->transform().localPosition().x, 20);
     EXPECT_FALSE(grid->repositionNow);
+    // Hiding b lets c move up to the second cell, unless hidden children keep their cells.
+    g->Find("b")->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->transform().localPosition().x, 10);
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->transform().localPosition().x, 20);
+}
+
+TEST_F(LayoutTest, GridLaysOutInCustomOrderOnItsFirstFrame) {
+    GameObject* g = Object("Grid");
+    auto* grid = g->AddComponent<Grid>();
+    grid->cellWidth = 10;
+    for (const char* n : {"b", "c", "a"}) Object(n, g);
+    grid->sorting = Grid::Sorting::Custom;
+    grid->customSort = [](GameObject* x, GameObject* y) { return x->name() > y->name(); };
+    EXPECT_EQ(g->Find("a")->transform().localPosition().x, 0);  // not laid out yet
+    Frames(1);
+    std::vector<std::string> order;
+    for (GameObject* child : grid->GetChildList()) order.push_back(child->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(g->Find("c")->transform().localPosition().x, 0);
+    EXPECT_EQ(g->Find("b")->transform().localPosition().x, 10);
+    EXPECT_EQ(g->Find("a")->transform().localPosition().x, 20);
+    // Later frames leave the children alone until a layout is asked for.
+    g->Find("c")->transform().SetLocalPosition({7, 0, 0});
+    Frames(1);
+    EXPECT_EQ(g->Find("c")->transform().localPosition().x, 7);
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->transform().localPosition().x, 0);
 }
 
 TEST_F(LayoutTest, AnchoredEdgesFollowAResizedTarget) {
@@ -91,6 +135,10 @@
     rel->SetRightAnchor(&panel->gameObject(), 0.94f, 0);
     Sprite* fill = Make<Sprite>("Fill", nullptr);
     fill->SetAnchor(&panel->gameObject(), 5, 5, -5, -5);
+    // Bottom and top only: 5 above a quarter of the panel's height, and 15 below its upper edge.
+    Sprite* column = Make<Sprite>("Column", &panel->gameObject(), {30, 0}, {60, 10});
+    column->SetBottomAnchor(&panel->gameObject(), 0.25f, 5);
+    column->SetTopAnchor(&panel->gameObject(), 1, -15);
 
     // The panel is centred at x = 100, so it spans -100 to 300 at first and -400 to 600 after the
     // resize. The row follows from -90..265 to -390..565.
@@ -108,13 +156,57 @@
         EXPECT_NEAR(rel->worldRect().xMin, p.xMin + 0.02f * width, 1e-3);
         EXPECT_NEAR(rel->worldRect().xMax, p.xMin + 0.94f * width, 1e-3);
         EXPECT_EQ(fill->worldRect(), (Rect{p.xMin + 5, p.yMin + 5, p.xMax - 5, p.yMax - 5}));
-    }
-    // A chain is resolved in order, whatever the tree order.
+        // The panel's height of 200 never changes: -100 + 50 + 5 = -45 and 100 - 15 = 85. Across,
+        // the column keeps its 60 around x = 100 + 30.
+        ExpectRect(column->worldRect(), {100, -45, 160, 85});
+    }
+    // The panel now spans -400 to 600, fill lies 5 inside it and chained 1 inside fill.
     Sprite* chained = Make<Sprite>("Chained", nullptr);
     chained->SetAnchor(&fill->gameObject(), 1, 1, -1, -1);
+    Frames(1);
+    ExpectRect(chained->worldRect(), {-394, -94, 594, 94});
     engine.Destroy(&fill->gameObject());
-    Frames(1);  // a destroyed target leaves the widget where it was
+    Frames(2);  // a destroyed target leaves the widget where it was
+    ExpectRect(chained->worldRect(), {-394, -94, 594, 94});
     EXPECT_TRUE(chained->isActiveAndEnabled());
+}
+
+TEST_F(LayoutTest, AnchorChainsResolveInOneFrameWhateverTheTreeOrder) {
+    // Each widget hangs on one made after it, so going through the tree in order would use
+    // rectangles that are out of date.
+    Sprite* last = Make<Sprite>("Last");
+    Sprite* middle = Make<Sprite>("Middle");
+    Sprite* first = Make<Sprite>("First", nullptr, {50, 20}, {300, 200});
+    middle->SetAnchor(&first->gameObject(), 10, 10, -10, -10);
+    last->SetAnchor(&middle->gameObject(), 10, 20, -30, -40);
+    Frames(1);
+    // first spans -100..200 by -80..120 and middle -90..190 by -70..110.
+    ExpectRect(last->worldRect(), {-80, -50, 160, 70});
+    first->transform().SetLocalPosition({60, 20, 0});
+    Frames(1);
+    ExpectRect(last->worldRect(), {-70, -50, 170, 70});
+}
+
+TEST_F(LayoutTest, PivotPlacesTheRectangleAroundThePosition) {
+    struct Case {
+        Vec2 pivot;
+        Rect local;
+        Rect world;
+    };
+    // The parent at (100, -50) and the position (10, 5) put the widget's origin at (110, -45).
+    GameObject* parent = Object("Parent", nullptr, {100, -50});
+    Sprite* s = Make<Sprite>("S", parent, {10, 5}, {40, 20});
+    for (const Case& c : std::vector<Case>{
+             {{0, 0}, {0, 0, 40, 20}, {110, -45, 150, -25}},
+             {{0.5f, 0.5f}, {-20, -10, 20, 10}, {90, -55, 130, -35}},
+             {{1, 1}, {-40, -20, 0, 0}, {70, -65, 110, -45}},
+             {{0, 1}, {0, -20, 40, 0}, {110, -65, 150, -45}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        s->SetPivot(c.pivot);
+        ExpectRect(s->localRect(), c.local);
+        ExpectRect(s->worldRect(), c.world);
+    }
 }
 
 TEST_F(LayoutTest, AnchorsToSceneObjectsFollowTheirScreenPosition) {
@@ -149,6 +241,41 @@
     EXPECT_TRUE(s->IsVisible());
     outer->GetComponent<Panel>()->SetAlpha(0);
     EXPECT_FALSE(s->IsVisible());
+    // A panel's alpha stays within 0 to 1: 3 counts as 1, which leaves 0.5 x 0.8, and -1 as 0.
+    outer->GetComponent<Panel>()->SetAlpha(3);
+    EXPECT_FLOAT_EQ(s->finalAlpha(), 0.4f);
+    EXPECT_TRUE(s->IsVisible());
+    outer->GetComponent<Panel>()->SetAlpha(-1);
+    EXPECT_FLOAT_EQ(s->finalAlpha(), 0);
+}
+
+TEST_F(LayoutTest, PanelClipRegionHidesWidgetsWhollyOutsideIt) {
+    GameObject* g = Object("Clipped", nullptr, {50, 0});
+    auto* panel = g->AddComponent<Panel>();
+    panel->SetClipRegion({0, 0}, {200, 100});
+    Sprite* inside = Make<Sprite>("Inside", g, {0, 0}, {20, 20});
+    Sprite* edge = Make<Sprite>("Edge", g, {100, 0}, {40, 20});
+    Sprite* outside = Make<Sprite>("Outside", g, {200, 0}, {40, 20});
+    Frames(1);
+    EXPECT_TRUE(outside->IsVisible());  // a region alone does not clip
+    panel->SetClipping(Panel::Clipping::Clip);
+    Frames(1);
+    // The region ends at x = 150 in root space. The edge sprite spans 130 to 170 and is cut, the
+    // outside one starts at 230.
+    ExpectRect(panel->WorldClipRect(), {-50, -50, 150, 50});
+    EXPECT_TRUE(inside->IsVisible());
+    EXPECT_TRUE(edge->IsVisible());
+    EXPECT_FALSE(outside->IsVisible());
+    // Scrolling by 150: the object goes left and the offset right, so the region stays in place
+    // while the sprites move through it.
+    g->transform().SetLocalPosition({-100, 0, 0});
+    panel->SetClipOffset({150, 0});
+    Frames(1);
+    ExpectRect(panel->FinalClipRect(), {50, -50, 250, 50});
+    ExpectRect(panel->WorldClipRect(), {-50, -50, 150, 50});
+    EXPECT_FALSE(inside->IsVisible());
+    EXPECT_TRUE(edge->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
 }
 
 class LabelTest : public wardtest::UITest {
@@ -209,6 +336,10 @@
     Label* clamp = Text("one two three four", 40, 25, Label::Overflow::ClampContent);
     EXPECT_EQ(clamp->lines(), (Lines{"one two", "three"}));
     EXPECT_EQ(clamp->printedSize(), (Vec2{35, 20}));
+    EXPECT_TRUE(clamp->clipped());
+    clamp->SetHeight(35);  // room for all three
+    EXPECT_EQ(clamp->lines(), (Lines{"one two", "three", "four"}));
+    EXPECT_FALSE(clamp->clipped());
     clamp->SetMaxLineCount(1);
     EXPECT_EQ(clamp->lines(), (Lines{"one two"}));
 
@@ -218,6 +349,28 @@
     EXPECT_EQ(shrink->lines(), (Lines{"one two", "three four"}));
     EXPECT_EQ(shrink->printedSize(), (Vec2{40, 16}));
     EXPECT_EQ(Text("fits", 40, 20, Label::Overflow::ShrinkContent)->finalFontSize(), 10);
+    EXPECT_FALSE(shrink->clipped());
+    // A new text is laid out afresh: the shrunk font grows back, and the free label takes 4 x 5.
+    shrink->SetText("one");
+    EXPECT_EQ(shrink->finalFontSize(), 10);
+    freely->SetText("four");
+    EXPECT_EQ(freely->size(), (Vec2{20, 10}));
+}
+
+TEST_F(LabelTest, MeasuresAndWrapsOtherTextWithoutTakingItOver) {
+    Label* l = Text("one", 40, 25, Label::Overflow::ClampContent);
+    EXPECT_FLOAT_EQ(l->Measure("one two"), 35);
+    EXPECT_FLOAT_EQ(l->Measure("\xE2\x9C\x93\xE2\x9C\x93"), 10);  // two characters, six bytes
+    EXPECT_EQ(l->WrapText("one two three"), (Lines{"one two", "three"}));
+    EXPECT_EQ(l->WrapText("one two three", 100), (Lines{"one two three"}));
+    EXPECT_EQ(l->text(), "one");
+    EXPECT_EQ(l->lines(), (Lines{"one"}));
+    EXPECT_FLOAT_EQ(l->LinesHeight(3), 30);
+    EXPECT_EQ(l->LinesThatFit(), 2);
+    l->SetHeight(5);
+    EXPECT_EQ(l->LinesThatFit(), 1);  // never less than one
+    l->SetFontSize(20);
+    EXPECT_FLOAT_EQ(l->Measure("one two"), 70);
 }
 
 // With a smallest text size, a root scaled down (a portrait screen fitting the 1280 x 720
@@ -254,6 +407,15 @@
     // Stops the test here if parsing failed, since the next line dereferences the atlas.
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Find("panel_option")->borderTop, 8);
+    EXPECT_EQ(atlas->Find("tab")->borderTop, 0);  // listed without a border
+    // Four different numbers show the order: left, bottom, right, top.
+    auto edges = Atlas::Parse(R"({"name":"Edges","sprites":{"a":{"width":9,"height":9,"border":[1,2,3,4]}}})",
+                              "Atlases/Edges.json");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->Find("a")->borderLeft, 1);
+    EXPECT_EQ(edges->Find("a")->borderBottom, 2);
+    EXPECT_EQ(edges->Find("a")->borderRight, 3);
+    EXPECT_EQ(edges->Find("a")->borderTop, 4);
     Sprite* s = Make<Sprite>("S");
     s->SetAtlas(atlas);
     EXPECT_TRUE(s->SetSpriteName("panel_option"));
